Registers described by the settings pattern can be read from the wrong place without any error. When a pattern's base address already uses bits that a selector needs, two departments, payment types or receipt types end up reading the same register. When the base does not fit in 16 bits, its upper part is dropped and an unrelated register is read. Either way the caller receives a plausible value for something else. Such a register should be refused with the not supported error before anything is read. Well-formed pattern registers and the driver's own registers must keep their present numbers, and selector errors must still come first.

The weak spot is how readPatternRegister arrives at its register number. It takes the 32-bit value of getAddress, joins each sub-address to it with OR at four bits per slot, and casts the result to uint16_t. The comment there says that the base must have zeros in the bits of the sub-addresses, but no code checks it, and the cast drops any higher bits silently. The base comes from a JSON document that the register publishes, so the driver does not control it.

The first failure is a clash. Take a base of 0x401 split by department in slot 0. Department 1 gives slot 0 and the number 0x401. Department 2 gives slot 1, and 0x401 | 1 is 0x401 again. Both requests succeed and return the same value, so the caller has no sign that one of the two answers belongs to another department.

The second failure is the cast. With a base of 0x10400 split by department, department 3 gives slot 2 and an address of 0x10402. The cast turns this into 0x0402, and that register is read instead. The value then goes out under LIBPLIX_PARAM_SCRIPT_RESULT like any other.

Refusing is better than repairing the number. Addition instead of OR would also give a number for the first base, but I would be guessing what the pattern meant, and the guess would be sent as a read. LIBPLIX_ERROR_NOT_SUPPORTED suits the case, because the function already uses it for a data type it cannot serve. The description stays empty, as it is in the existing throw.

A check at the end of the loop would be the smallest fix for the 16-bit limit, but not for the clash. Once the parts are joined, nobody can tell which bits came from the base. The check has to sit where a part is joined, so I want a small type, RegisterNumber, that holds the base, takes parts through with, and only gives out a uint16_t through value.

The clash rule must not be stricter than necessary. A slot is four bits wide, but the receipt kinds are 0 to 3 and need two bits, while payment and department slots need three. A base of 0x408 split by department gives distinct numbers today, 0x408 to 0x40C, so refusing it would break a register that reads correctly. Each RegisterPart therefore carries the bits that its selector can use, and only those are compared with the base.

This mask is also not too lenient. Department slots run from 0 to 4, so a base bit of 1, 2 or 4 makes slot 0 coincide with slot 1, 2 or 4 respectively. The same holds for payment slots, and for receipt kinds with the bits 1 and 2. Any base bit inside the mask therefore makes at least two selector values read one register. For the same reason the refusal applies to every value of the selector, including the one whose part is zero: with base 0x401, department 1 is refused as well as department 2.

A sub-address kind that needs no selector currently contributes 0. It becomes an empty part with value 0 and bits 0, so it changes nothing in the number and cannot clash. This matters for registers that use fewer than three slots, since their base may well have bits set in the positions left over.

The order of errors deserves care. Today a missing or invalid selector raises its own error while the address is built, and an unknown pattern type raises LIBPLIX_ERROR_UNSUPPORTED_CAST without a read. If with threw on a clash, a bad base in slot 0 would hide a missing selector in slot 1. So with only records the clash, and value throws. Since value is called next to the actual read, inside the branch for a known type, an unknown type with a bad base also keeps its present error.

The driver's own registers are built from the same kind of parts by hand, with their own shifts and casts. I move them to the same type, so that one piece of code knows the layout. The bases 0x100 and 0x200 have zeros in their lower eight bits, so nothing changes for them. A static_assert for each makes a future bad base a compile error and not a refused request. The drawer's numbers, 0x8000 to 0x8004, take no parts and fit in 16 bits.

For payment sums the register part is currently paymentType - kFirstRegisterPayment, while the slot worked out a few lines above goes unused on that path. The comment on the slot numbering says that payment 6 wraps to 0 and payment 10 gives 4, which are exactly the values of the subtraction. I can use the slot for both paths. Payment 6 of a buy return stays 0x100 | (3 << 4) | 0 = 0x130. The payment part is still worked out before the receipt part, so the payment error still wins when both selectors are wrong.

The department sum keeps its order as well: both selectors are required, then the receipt type is checked, then the department. Department 3 of a buy is still 0x222. For the non-nullable sum the base is 0 and the receipt kind is the only part, so the numbers remain 0 to 3. The shift counters are not touched; cash to other still index the answer to "14" with the same slot.

Callers see one difference. queryDeviceData falls back to readPatternRegister when a data type has no branch of its own, and for a malformed pattern register it now gets an exception where it used to get a value. Nothing is appended to the output list in that case, because value throws before the device is asked. That is the purpose of the work, since an error is easier to handle than a believable sum from another register.

A test should pin both refusals and show that no command is sent: base 0x401 by department for departments 1 and 2, and base 0x10400 for department 3. Beside them belong the cases that must keep working: base 0x400 by department and receipt giving 0x412 for department 3 and a sale return, base 0x408 by department, and a base with low bits set but no sub-addresses. Two more cases should fix the order of errors: a clashing base with a missing selector reports the selector, and an unknown type with a clashing base still reports the unsupported cast.

@@ -13,17 +13,62 @@
 
 namespace {
 
+// One selector's part of a register number. `bits` covers every value the selector can give, so a
+// base is checked for all of them and not only for the value at hand.
+struct RegisterPart {
+  uint32_t value = 0;
+  uint32_t bits = 0;
+};
+
+// A register number while it is put together: a base, and four bits for the part of each selector.
+// Where the base has ones in the bits of a part, two values of the selector give the same number,
+// and script "1002" takes no more than 16 bits. A number that breaks either rule would read some
+// other register, so value() refuses it.
+class RegisterNumber {
+ public:
+  constexpr explicit RegisterNumber(uint32_t base) : value_(base) {}
+
+  // Position 0 is bits 0 to 3, position 1 bits 4 to 7, position 2 bits 8 to 11. A clash with the
+  // base is only noted here, so that errors in the selectors still to come are reported first.
+  constexpr RegisterNumber with(int position, const RegisterPart& part) const {
+    RegisterNumber joined = *this;
+    joined.clash_ = clash_ || (value_ & (part.bits << (4 * position))) != 0;
+    joined.value_ = value_ | (part.value << (4 * position));
+    return joined;
+  }
+
+  constexpr bool isReadable() const { return !clash_ && value_ <= 0xFFFF; }
+
+  uint16_t value() const {
+    if (!isReadable()) throw Utils::Exception(LIBPLIX_ERROR_NOT_SUPPORTED, L"");
+    return static_cast<uint16_t>(value_);
+  }
+
+ private:
+  uint32_t value_;
+  bool clash_ = false;
+};
+
+// Receipt kinds are 0 to 3, payment slots 0 to 5 and department slots 0 to 4.
+constexpr uint32_t kReceiptBits = 0x3;
+constexpr uint32_t kPaymentBits = 0x7;
+constexpr uint32_t kDepartmentBits = 0x7;
+
 // The drawer's registers have fixed numbers and take no selector. They lie above 0x7FFF, so a
 // signed 16-bit type could not hold them.
-constexpr uint16_t kCashRegister = 0x8000;
-constexpr uint16_t kCashInCountRegister = 0x8001;
-constexpr uint16_t kCashInSumRegister = 0x8002;
-constexpr uint16_t kCashOutCountRegister = 0x8003;
-constexpr uint16_t kCashOutSumRegister = 0x8004;
-// Base to which the receipt kind is added in bits 4 to 7 and the payment in bits 0 to 3.
-constexpr uint16_t kPaymentRegisters = 0x100;
-// Laid out like the payment registers, with the department slot in bits 0 to 3.
-constexpr uint16_t kDepartmentRegisters = 0x200;
+constexpr RegisterNumber kCashRegister{0x8000};
+constexpr RegisterNumber kCashInCountRegister{0x8001};
+constexpr RegisterNumber kCashInSumRegister{0x8002};
+constexpr RegisterNumber kCashOutCountRegister{0x8003};
+constexpr RegisterNumber kCashOutSumRegister{0x8004};
+// The receipt kind at position 0 is the whole number.
+constexpr RegisterNumber kNonNullableRegisters{0};
+// The payment goes to position 0 and the receipt kind to position 1.
+constexpr RegisterNumber kPaymentRegisters{0x100};
+static_assert(kPaymentRegisters.with(0, {4, kPaymentBits}).with(1, {3, kReceiptBits}).isReadable());
+// Laid out like the payment registers, with the department slot at position 0.
+constexpr RegisterNumber kDepartmentRegisters{0x200};
+static_assert(kDepartmentRegisters.with(0, {4, kDepartmentBits}).with(1, {3, kReceiptBits}).isReadable());
 // Types below this one have no register of their own; their sums come from the shift counters.
 constexpr uint32_t kFirstRegisterPayment = LIBPLIX_PT_6;
 
@@ -53,19 +98,33 @@
 }
 
 // Cash to other give 1 to 5, which are also their indexes in the answer to "14", after the count
-// at 0. Payment 6 wraps round to 0 and payment 10 gives 4. Pattern registers use the same
-// numbering, so a change here moves both.
+// at 0. Payment 6 wraps round to 0 and payment 10 gives 4. The payment registers and the pattern
+// registers use the same numbering, so a change here moves them too.
 uint32_t paymentSlot(uint32_t paymentType) {
   if (paymentType > LIBPLIX_PT_10) throw Utils::Exception(LIBPLIX_ERROR_INVALID_PAYMENT_TYPE, L"");
   return (paymentType + 1) % 6;
 }
 
-void putRegisterSum(Quen50FiscalPrinter& device, uint16_t number, Utils::Properties& out) {
-  putDouble(out, LIBPLIX_PARAM_SUM, device.doReadUserNumberWithScript(number).toDouble());
-}
-
-void putRegisterCount(Quen50FiscalPrinter& device, uint16_t number, Utils::Properties& out) {
-  putInteger(out, LIBPLIX_PARAM_DOCUMENTS_COUNT, device.doReadUserNumberWithScript(number).toUInt32());
+// The selectors as parts of a register number. A selector out of range raises its own error here.
+RegisterPart receiptPart(uint32_t receiptType) { return {receiptKind(receiptType), kReceiptBits}; }
+RegisterPart paymentPart(uint32_t paymentType) { return {paymentSlot(paymentType), kPaymentBits}; }
+RegisterPart departmentPart(uint32_t department) { return {departmentSlot(department), kDepartmentBits}; }
+
+// The number is judged by value() before the device is asked, so a refused one is never read.
+void putRegisterDouble(Quen50FiscalPrinter& device, const RegisterNumber& number, int id, Utils::Properties& out) {
+  putDouble(out, id, device.doReadUserNumberWithScript(number.value()).toDouble());
+}
+
+void putRegisterInteger(Quen50FiscalPrinter& device, const RegisterNumber& number, int id, Utils::Properties& out) {
+  putInteger(out, id, device.doReadUserNumberWithScript(number.value()).toUInt32());
+}
+
+void putRegisterSum(Quen50FiscalPrinter& device, const RegisterNumber& number, Utils::Properties& out) {
+  putRegisterDouble(device, number, LIBPLIX_PARAM_SUM, out);
+}
+
+void putRegisterCount(Quen50FiscalPrinter& device, const RegisterNumber& number, Utils::Properties& out) {
+  putRegisterInteger(device, number, LIBPLIX_PARAM_DOCUMENTS_COUNT, out);
 }
 
 std::wstring cp866Field(const Fields& answer, size_t index) {
@@ -90,21 +149,31 @@
   putDouble(out, LIBPLIX_PARAM_SUM, sumField(answer, deviceTax - 1u));
 }
 
-// One sub-address of a pattern register: the slot its selector gives, or
-// 0 for a kind that needs none.
-uint32_t subAddressSlot(int kind, const DeviceDataRequest& request) {
+// One sub-address of a pattern register: the part its selector gives, or
+// an empty part, which clashes with no base, for a kind that needs none.
+RegisterPart subAddressPart(int kind, const DeviceDataRequest& request) {
   // A selector is asked for only when the register's pattern names its kind, so a caller need not
   // send a payment type for a register split by department.
   switch (kind) {
     case SA_RECEIPT:
-      return receiptKind(required(request.receiptType, LIBPLIX_PARAM_RECEIPT_TYPE));
+      return receiptPart(required(request.receiptType, LIBPLIX_PARAM_RECEIPT_TYPE));
     case SA_PAYMENT:
-      return paymentSlot(required(request.paymentType, LIBPLIX_PARAM_PAYMENT_TYPE));
+      return paymentPart(required(request.paymentType, LIBPLIX_PARAM_PAYMENT_TYPE));
     case SA_DEPARTMENT:
-      return departmentSlot(required(request.department, LIBPLIX_PARAM_DEPARTMENT));
+      return departmentPart(required(request.department, LIBPLIX_PARAM_DEPARTMENT));
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// Every selector is checked, in slot order, before the number itself is judged. Base 0x400 by
+// department and receipt, for department 3 and a sale return, gives 0x400 | 2 | (1 << 4) = 0x412.
+RegisterNumber patternRegisterNumber(const PatternRegister& reg, const DeviceDataRequest& request) {
+  RegisterNumber number(reg.getAddress());
+  for (int slot = 0; slot < PatternRegister::kSubAddressSlots; ++slot) {
+    number = number.with(slot, subAddressPart(reg.getSubAddress(slot), request));
+  }
+  return number;
 }
 
 }  // namespace
@@ -126,9 +195,9 @@
 }
 
 void queryNonNullableSum(Quen50FiscalPrinter& device, const DeviceDataRequest& request, Utils::Properties& out) {
-  const uint32_t kind = receiptKind(required(request.receiptType, LIBPLIX_PARAM_RECEIPT_TYPE));
+  const RegisterPart receipt = receiptPart(required(request.receiptType, LIBPLIX_PARAM_RECEIPT_TYPE));
   // The kind is the whole register number here: 0 for sales up to 3 for buy returns.
-  putRegisterSum(device, static_cast<uint16_t>(kind), out);
+  putRegisterSum(device, kNonNullableRegisters.with(0, receipt), out);
 }
 
 void queryPaymentSum(Quen50FiscalPrinter& device, const DeviceDataRequest& request, Utils::Properties& out) {
@@ -137,18 +206,16 @@
   // Worked out for every payment type, also those read from a register, because this call is what
   // refuses types past payment 10. It comes before the receipt kind, so with both selectors wrong
   // the payment error is the one reported.
-  const uint32_t slot = paymentSlot(paymentType);
-  const uint32_t kind = receiptKind(receiptType);
+  const RegisterPart payment = paymentPart(paymentType);
+  const RegisterPart receipt = receiptPart(receiptType);
   // The answer to "14" is chosen by the receipt type itself, not by its kind from 0 to 3.
   if (paymentType < kFirstRegisterPayment) {
     // "14" keeps cash to other in fields 2 to 6.
-    putDouble(out, LIBPLIX_PARAM_SUM, sumField(device.getShiftCounters(static_cast<int>(receiptType)), slot));
+    putDouble(out, LIBPLIX_PARAM_SUM, sumField(device.getShiftCounters(static_cast<int>(receiptType)), payment.value));
     return;
   }
-  // Payment 6 of a buy return: 0x100 | (3 << 4) | 0 = 0x130. The last part stays within 0 to 4, so
-  // it cannot run into the kind.
-  putRegisterSum(device, static_cast<uint16_t>(kPaymentRegisters | (kind << 4) | (paymentType - kFirstRegisterPayment)),
-                 out);
+  // Payment 6 of a buy return: 0x100 | (3 << 4) | 0 = 0x130. Payments 6 to 10 have slots 0 to 4.
+  putRegisterSum(device, kPaymentRegisters.with(0, payment).with(1, receipt), out);
 }
 
 void queryShiftTaxSum(Quen50FiscalPrinter& device, const DeviceDataRequest& request, Utils::Properties& out) {
@@ -194,39 +261,33 @@
 void queryDepartmentSum(Quen50FiscalPrinter& device, const DeviceDataRequest& request, Utils::Properties& out) {
   const uint32_t receiptType = required(request.receiptType, LIBPLIX_PARAM_RECEIPT_TYPE);
   const uint32_t department = required(request.department, LIBPLIX_PARAM_DEPARTMENT);
-  const uint32_t kind = receiptKind(receiptType);
-  const uint32_t slot = departmentSlot(department);
+  // The receipt type is checked first, so its error is the one reported when both are wrong.
+  const RegisterPart receipt = receiptPart(receiptType);
+  const RegisterPart slot = departmentPart(department);
   // Department 3 of a buy: 0x200 | (2 << 4) | 2 = 0x222.
-  putRegisterSum(device, static_cast<uint16_t>(kDepartmentRegisters | (kind << 4) | slot), out);
+  putRegisterSum(device, kDepartmentRegisters.with(0, slot).with(1, receipt), out);
 }
 
 // Looks the data type up among the registers of the pattern; a number found neither among the
-// driver's own types nor there is not supported.
+// driver's own types nor there is not supported. Neither is a register whose base leaves no room
+// for its selectors or does not fit 16 bits.
 void readPatternRegister(Quen50FiscalPrinter& device, const DeviceDataRequest& request, Utils::Properties& out) {
   PatternRegister reg;
   if (!device.patternParameters().getRegisterByNumber(request.dataType, reg)) {
     throw Utils::Exception(LIBPLIX_ERROR_NOT_SUPPORTED, L"");
   }
-  // Every selector is checked, in slot order, before anything is read.
-  uint32_t address = reg.getAddress();
-  // Each sub-address fills four bits, the first one the lowest. Base 0x400 by department and
-  // receipt, for department 3 and a sale return, gives 0x400 | 2 | (1 << 4) = 0x412. The base must
-  // have zeros in those bits, since the parts are joined by OR.
-  for (int slot = 0; slot < PatternRegister::kSubAddressSlots; ++slot) {
-    address |= subAddressSlot(reg.getSubAddress(slot), request) << (4 * slot);
-  }
-  const auto number = static_cast<uint16_t>(address);
+  const RegisterNumber number = patternRegisterNumber(reg, request);
   // The pattern's type decides both the reading and the kind of output; the parameter id is the
   // same for all three. An unknown type is refused without a read.
   switch (reg.getType()) {
     case PR_INT:
-      putInteger(out, LIBPLIX_PARAM_SCRIPT_RESULT, device.doReadUserNumberWithScript(number).toUInt32());
+      putRegisterInteger(device, number, LIBPLIX_PARAM_SCRIPT_RESULT, out);
       break;
     case PR_STRING:
-      putString(out, LIBPLIX_PARAM_SCRIPT_RESULT, device.doReadUserStringWithScript(number));
+      putString(out, LIBPLIX_PARAM_SCRIPT_RESULT, device.doReadUserStringWithScript(number.value()));
       break;
     case PR_DOUBLE:
-      putDouble(out, LIBPLIX_PARAM_SCRIPT_RESULT, device.doReadUserNumberWithScript(number).toDouble());
+      putRegisterDouble(device, number, LIBPLIX_PARAM_SCRIPT_RESULT, out);
       break;
     default:
       throw Utils::Exception(LIBPLIX_ERROR_UNSUPPORTED_CAST, L"");
